When the planet sits away from the middle of the shot both sideways and up or down, the disk we find has the right center but too small a radius, so the icon loses a ring of the planet all the way round. The radius should be the disk's real one wherever the disk lies, as long as the middle of the picture falls on it. A shot where the disk's own middle row or column reaches the picture's edge without a clear dark gap should count as not found. Shots with a centered planet must give the same disk as today.

The disk is measured today with four walks from one starting pixel, the middle of the picture. DarkRunAt goes left, right, up and down from there and gives the step at which the first run of kDarkRun dark pixels begins. The center comes from the midpoints of the lit row and the lit column, and the radius is half of the longer one. That is exact when the starting pixel is also the middle of the planet.

When it is not, the lit row and the lit column are only chords of the circle. The midpoint of a chord is still level with the center, so center_x and center_y come out right. The length of a chord equals the diameter only if the chord passes through the center. Taking std::max of the two lengths rescues a planet that is displaced along one axis, because one of the two chords then still crosses the center. With a displacement along both axes, both chords are short and so is the radius.

Take a 200 by 200 shot with a disk whose middle pixel is (130, 130) and whose lit pixels reach 50 pixels from it. The walks start at (100, 100). Row 100 is 30 pixels above the disk's middle, so it is lit from 90 to 170. The walks give left = 11 and right = 71, and by symmetry up = 11 and down = 71. The present formulas yield a center of 130.5 on both axes, which is correct, and a radius of 81 / 2 = 40.5. The real lit width is 101 pixels, so the radius should be 50.5. A ring 10 pixels wide is missing all round.

The wrong value does not stop anything, because 40.5 is well above kDarkRun and found is set. The icon generator cuts the square around the disk from whatever FindPlanetDisk gives it, so the result is an icon that looks plausible but is cropped. A silent error of this kind is worth fixing at the measurement itself rather than in the cutting.

Since the first measurement already locates the center, the direct remedy is to walk again from there. I put the four walks into CrossAt, which returns the lit row and the lit column that cross at a pixel, or nothing if a walk reaches the picture's edge. CrossAtCenter calls it for the starting pixel, takes the midpoints, and walks again from the pixel that holds them. It stops once the midpoints stay on the pixel the walks started from. In the example, the second cross starts at (130, 130), finds both spans lit from 80 to 180, and gives a length of 101 and a radius of 50.5. The center stays at 130.5.

I considered computing the radius from the chord instead, as the hypotenuse of half the chord and the distance from the starting row to the center. It needs no second walk, but it trusts the rim to be a perfect circle at the slanted places where an off-center chord meets it. It also needs a separate check that the enlarged disk still fits in the picture. Walking through the center measures the width where it is widest, and DarkRunAt does the edge check on the way.

For a round disk one repetition is enough, and the next comparison ends the loop. A ragged or glowing rim can shift a midpoint by a pixel or so, which is why I prefer a loop to a single fixed repetition. It needs a limit, because two neighboring pixels could in principle keep pointing at each other. kCenterPasses allows four repetitions, and if the limit is reached the last cross measured is used, which is then very probably within a pixel or so of the center.

A centered planet must not change. If both midpoints fall on the starting pixel, the loop stops before it walks again, and the first cross is the one that counts. LitSpan stores the first lit pixel and one past the last, so for the row begin is x - left + 1 and end is x + right. Their mean equals the present x + (right - left + 1) / 2.0, and their difference equals the present left + right - 1. The column works the same way, so the numbers are identical in that case.

The repeated walk can refuse a shot that is accepted today. Suppose the middle pixel is (140, 140) in a 200 by 200 picture and the lit pixels reach 58 pixels from it. Row 100 is lit from 98 to 182 and is followed by enough dark pixels, so the present result is a found disk with a radius of 42.5. Row 140 is lit up to 198, and only pixel 199 remains dark, so the walk to the right gives -1 and the disk is not found. I think that is right, because the function already treats a walk that meets the edge this way, and a refusal is better than a cropped planet.

Casting the midpoint to int is safe for the next start. The first cross starts on a lit pixel, since the dark check comes before it, so each midpoint lies between the outer edges of its lit pixels. Those coordinates are positive, and truncation therefore picks the pixel that contains the midpoint. The half-pixel convention, in which pixel i covers i to i + 1, is stated next to Middle, because the center relies on it.

One assumption shifts slightly. The comment on kDarkRun promises no long dark run along the disk's middle row or column, while the walks now follow the picture's middle lines and then the disk's own. A dark patch of six pixels on any of these lines would end a walk early, so the comment has to speak of every row and column that is walked.

Tests should pin the first example with its center of 130.5 and radius of 50.5, and the second example as not found. A centered disk and one displaced along a single axis should keep the values they have now. An icon cut from the first example could also be compared with one cut from the same planet in the middle of the picture, since both should show the whole disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meridia::icon {
 namespace {
@@ -9,13 +10,32 @@
 // Space is black; the darkest lit ground and the rim's glow stay above this.
 constexpr int kDarkLevel = 16;
 // The gap between the disk and the overlay's lines is wider than this; the lit disk has no dark
-// run this long along its middle row or column.
+// run this long along any row or column walked, the picture's middle ones or the disk's own.
 constexpr int kDarkRun = 6;
+// The most times the walks start again from a better center. A round disk needs one; a ragged
+// rim may need another.
+constexpr int kCenterPasses = 4;
 
 bool Dark(const TzoImage& shot, int x, int y_top) {
   const uint8_t* pixel = shot.PixelAt(x, shot.Height - 1 - y_top);
   return std::max({pixel[0], pixel[1], pixel[2]}) < kDarkLevel;
 }
+
+// The lit pixels of one row or column: the first one, and one past the last.
+struct LitSpan {
+  int begin = 0;
+  int end = 0;
+
+  // On the scale where pixel i covers i to i + 1.
+  double Middle() const { return (begin + end) / 2.0; }
+  int Length() const { return end - begin; }
+};
+
+// What is lit along the row and the column that cross at one pixel.
+struct LitCross {
+  LitSpan row;
+  LitSpan column;
+};
 
 // The first pixel of the first dark run met walking from (x, y) by (dx, dy); -1 when the walk
 // reaches the picture's edge first.
@@ -34,6 +54,36 @@
   }
 }
 
+// Walks all four ways from (x, y); nothing when a walk reaches the picture's edge first.
+std::optional<LitCross> CrossAt(const TzoImage& shot, int x, int y) {
+  const int left = DarkRunAt(shot, x, y, -1, 0);
+  const int right = DarkRunAt(shot, x, y, 1, 0);
+  const int up = DarkRunAt(shot, x, y, 0, -1);
+  const int down = DarkRunAt(shot, x, y, 0, 1);
+  if (left < 0 || right < 0 || up < 0 || down < 0) {
+    return std::nullopt;
+  }
+  return LitCross{{x - left + 1, x + right}, {y - up + 1, y + down}};
+}
+
+// The cross through the disk's own center, found from any lit pixel (x, y) of the disk. The
+// middle of a chord is level with the center, but only a chord through the center is as long as
+// the disk is wide, so the walks start again from the middles until these stay where they are.
+std::optional<LitCross> CrossAtCenter(const TzoImage& shot, int x, int y) {
+  std::optional<LitCross> cross = CrossAt(shot, x, y);
+  for (int pass = 0; cross && pass < kCenterPasses; ++pass) {
+    const int center_x = static_cast<int>(cross->row.Middle());
+    const int center_y = static_cast<int>(cross->column.Middle());
+    if (center_x == x && center_y == y) {
+      break;
+    }
+    x = center_x;
+    y = center_y;
+    cross = CrossAt(shot, x, y);
+  }
+  return cross;
+}
+
 } // namespace
 
 Disk FindPlanetDisk(const TzoImage& shot) {
@@ -46,17 +96,13 @@
   if (Dark(shot, x, y)) {
     return disk;
   }
-  const int left = DarkRunAt(shot, x, y, -1, 0);
-  const int right = DarkRunAt(shot, x, y, 1, 0);
-  const int up = DarkRunAt(shot, x, y, 0, -1);
-  const int down = DarkRunAt(shot, x, y, 0, 1);
-  if (left < 0 || right < 0 || up < 0 || down < 0) {
+  const std::optional<LitCross> cross = CrossAtCenter(shot, x, y);
+  if (!cross) {
     return disk;
   }
-  // The lit pixels run from x - left + 1 to x + right - 1, both walks counting pixel x itself.
-  disk.center_x = x + (right - left + 1) / 2.0;
-  disk.center_y = y + (down - up + 1) / 2.0;
-  disk.radius = std::max(left + right - 1, up + down - 1) / 2.0;
+  disk.center_x = cross->row.Middle();
+  disk.center_y = cross->column.Middle();
+  disk.radius = std::max(cross->row.Length(), cross->column.Length()) / 2.0;
   disk.found = disk.radius >= kDarkRun;
   return disk;
 }
